The MP3 round-trip tests feed a signal and judge only what has already come out. They never flush the encoder, so nothing there checks that the end of a stream reaches the decoder. A regression that cut off the last moments of speech when sending stops would pass. We want the round trip to cover the end of the stream: at every audio rate, a flushed stream must decode far enough to hold its last input sample. At 44.1 and 48 kHz, an impulse in the very last sample fed must come out exactly the encoder latency later.

Both round-trip tests drive the encoder with `encodeAll` and go straight on to decoding what the `Collector` has gathered. Neither calls `flush`. `Mp3Encoder` works in frames of 1152 samples and its output runs `latency()` samples behind its input, so at that point two things are still missing from the output. One is the partial frame waiting in the encoder, and the other is the stretch of signal that the latency holds back.

The sweep test shows the size of the gap. It feeds 48000 samples in blocks of 512, which makes 41 full frames, or 47232 samples, and leaves 768 waiting. The decoded timeline should therefore end at about 47232, which is short even of the input length. With the latency of 2257 that the test expects at 48 kHz, the last input sample belongs at position 50256. The impulse test does not notice the gap either, because its impulse sits at 10001 in a stream of 40000 samples, far from the end.

The encoder's contract for `flush` is to pad the waiting samples with silence and then send silent frames until the output holds the last input sample. In terms of the decoded timeline, its size must be at least the input length plus `latency()`. In the sweep test I flush right after `encodeAll` and check this size once all buffers are decoded. That covers each rate in `rates::kAudio` at little cost. For the 48000 samples the bound is 50257, which takes 44 frames, or 50688 samples. The 47232 samples available without a flush would fail it.

Flushing there has a useful side effect. The buffers it produces go through the loop that already decodes each buffer and compares its byte count with the constant bitrate, so the padded and silent frames are held to the same standard as ordinary ones. The lag search should not be affected, because it measures 30000 samples starting at 8000 with lags below 4000, and that window ends well before the flushed part.

A size check alone has a weakness, since a flush that emitted enough silence but lost the waiting samples would still satisfy it. I therefore also want a test that finds a specific sample. An impulse suits this better than a correlation over the tail of the sweep, because a correlation would need a threshold for a short window at the low bitrates, and I have no grounds for choosing one. The position of an impulse is either right or wrong.

I keep the impulse at 10001 and end the stream there, so 10002 samples are fed. Eight full frames take 9216 of them and 786 remain, with the impulse as the last of those. Checking `pendingSamples()` against the remainder before the flush shows that the impulse really is still inside the encoder, and checking for 0 afterwards shows that it has left. At 48 kHz the impulse is due at 10001 + 2257 = 12258, which the eight encoded frames cannot contain. Eleven frames, or 12672 samples, can.

Reusing 10001 is deliberate. The existing test already establishes that an impulse at that position comes out exactly `latency()` later when silence follows it. A flush also supplies silence, so the encoder should see the same samples up to the frame that holds the peak. If the new test fails while the old one passes, the fault is in the flush and not in how the codec treats an impulse at some other place within a frame. For 44.1 kHz I take the expected position from `e.latency()` and write down no number.

The two impulse tests need the same signal and the same search for the loudest sample, so both move into small static helpers, `impulseAt` and `loudest`. `std::max_element` with a comparison on `std::fabs` returns the first of equal maxima, which is also what the present loop does with its strict `>`. The existing impulse test therefore keeps its meaning, its amplitude of 0.9 and its stream length of 40000.

In the new test I assert that the timeline reaches past the due position before comparing the peak, so a flush that stops too early is reported as such and not as a strange peak somewhere else. Each buffer must also decode as `Delivered`. I pass the collector to `flush` explicitly, which leaves no doubt about where its output goes. The comment at the top of the file gains a mention of the flush, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Encoder and decoder together: at every audio rate what goes in comes out,
 // at the encoder's latency on the stream positions, from buffers that each
-// decode alone.
+// decode alone, and a flush brings out the end of the stream.
 #include <gtest/gtest.h>
 
 #include "CodecFixtures.h"
@@ -10,6 +10,22 @@
 
 using namespace codectest;
 
+// Silence on both channels but for one sample.
+static TestSignal impulseAt(size_t at, size_t frames, double rate) {
+    TestSignal s(static_cast<int>(frames), rate);
+    std::fill(s.left.begin(), s.left.end(), 0.0f);
+    std::fill(s.right.begin(), s.right.end(), 0.0f);
+    s.left[at] = s.right[at] = 0.9f;
+    return s;
+}
+
+// Index of the first sample with the largest magnitude.
+static int loudest(const std::vector<float>& samples) {
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<int>(peak - samples.begin());
+}
+
 TEST(Mp3RoundTrip, EveryAudioRateKeepsTheSignalAtTheEncoderLatency) {
     const TestSignal s(48000, 48000);
     for (int audio : rates::kAudio) {
@@ -18,6 +34,7 @@
         Mp3Encoder e;
         ASSERT_TRUE(e.open(&encoded, 2, 48000, rates::encoderBitrateFor(audio) * 1000));
         encodeAll(e, s, 512, nullptr);
+        e.flush(&encoded);
         EXPECT_EQ(e.latency(), 576 + 1681);  // LAME's encoder delay at 48 kHz
         Mp3Decoder d;
         d.open();
@@ -32,6 +49,8 @@
             // Constant bitrate at the snapped rate: 144 * rate / 48000 bytes a frame.
             EXPECT_EQ(b.bytes.size(), static_cast<size_t>(144 * e.bitrate() / 48000));
         }
+        // Flushed, the output reaches the last input sample.
+        EXPECT_GE(decoded.left.size(), s.left.size() + static_cast<size_t>(e.latency()));
         int best = 0;
         double bestCorrelation = -1;
         for (int lag = 0; lag < 4000; ++lag) {
@@ -54,11 +73,8 @@
 TEST(Mp3RoundTrip, AnImpulseComesOutExactlyTheEncoderLatencyLater) {
     for (double rate : {44100.0, 48000.0}) {
         SCOPED_TRACE(rate);
-        const size_t n = 40000, at = 10001;
-        TestSignal s(static_cast<int>(n), rate);
-        std::fill(s.left.begin(), s.left.end(), 0.0f);
-        std::fill(s.right.begin(), s.right.end(), 0.0f);
-        s.left[at] = s.right[at] = 0.9f;
+        const size_t at = 10001;
+        const TestSignal s = impulseAt(at, 40000, rate);
         Collector encoded;
         Mp3Encoder e;
         ASSERT_TRUE(e.open(&encoded, 2, rate, 128000));
@@ -67,10 +83,30 @@
         d.open();
         Timeline decoded;
         for (const Buffer& b : encoded.buffers) decode(d, b, decoded);
-        size_t peak = 0;
-        for (size_t i = 0; i < decoded.left.size(); ++i)
-            if (std::fabs(decoded.left[i]) > std::fabs(decoded.left[peak])) peak = i;
-        EXPECT_EQ(static_cast<int>(peak) - static_cast<int>(at), e.latency());
+        EXPECT_EQ(loudest(decoded.left) - static_cast<int>(at), e.latency());
         EXPECT_EQ(e.latency(), e.encoderDelay() + Mp3Encoder::kLatencyBeyondEncoderDelay);
     }
 }
+
+// The stream ends inside a frame, on the impulse: only the flush can bring
+// it out, at the same latency as any other sample.
+TEST(Mp3RoundTrip, AFlushBringsOutTheLastSampleFed) {
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const int at = 10001;
+        Collector encoded;
+        Mp3Encoder e;
+        ASSERT_TRUE(e.open(&encoded, 2, rate, 128000));
+        encodeAll(e, impulseAt(at, at + 1, rate), 256, nullptr);
+        EXPECT_EQ(e.pendingSamples(), (at + 1) % Mp3Encoder::kFrameSamples);
+        e.flush(&encoded);
+        EXPECT_EQ(e.pendingSamples(), 0);
+        Mp3Decoder d;
+        d.open();
+        Timeline decoded;
+        for (const Buffer& b : encoded.buffers)
+            ASSERT_EQ(decode(d, b, decoded), Mp3Decoder::Result::Delivered);
+        ASSERT_GT(static_cast<int>(decoded.left.size()), at + e.latency());
+        EXPECT_EQ(loudest(decoded.left), at + e.latency());
+    }
+}
